The rule that strips trailing carriage returns and line feeds from a native text line is written out twice, once when a line is built and once when it is wrapped. Keep that rule in one place so the two cannot drift apart, with results unchanged.

The NativeGlyphArrangementLine constructor strips trailing breaks by testing getLastCharacter and calling dropLastCharacters(1) until the text ends in something else. The end of breakLine applies the same rule to both halves of a split, but there the loop is driven by num_chars and also lowers the count and pops an entry from char_right on each pass. The rule is the same in both, but the code differs, so a change to what counts as a trailing break would have to be made twice. Both loops also build a new string for every character they drop.

The shared part is the question of how many characters remain, so I put only that into a file-local function, length_without_breaks, which counts back from the end while is_line_break holds. Each caller then cuts once. The constructor needs only the text cut, because remeasure follows and sets the rest. breakLine must not measure again, since its edges are already right, so it sets the text, num_chars and char_right to the same length itself. A shared method doing the whole cut would have to be declared in the class, and the constructor has no edges to cut at that point anyway.

For "ab\r\n" the constructor now drops the line feed and then the carriage return in two steps. With the new code the function returns 2 and a single substring gives the same "ab". In breakLine, a half holding "a\n" with two edges becomes "a" with one edge either way. A half that is only "\n" gives a length of 0, hence an empty text and no edges, so the blank line in "a\n\nb" survives. A break inside the text, as in "a\nb", is not trailing and stays, because the count stops at b.

This relies on text, num_chars and char_right agreeing in length before the cut, which the present loop needs as well. Tests should pin down that a line built from "ab\r\n" has two characters and two edges, and that wrapping "a\n\nb" gives three lines with an empty one in the middle.

@@ -131,9 +131,20 @@
 
 // ---- Lines. ----
 
+namespace {
+
+// How many characters are left once the trailing line breaks are dropped; breaks inside count.
+int length_without_breaks(const juce::String &text) {
+    int n = text.length();
+    while (n > 0 && is_line_break(text[n - 1])) n--;
+    return n;
+}
+
+} // namespace
+
 NativeGlyphArrangementLine::NativeGlyphArrangementLine(const juce::String &t, const juce::Font &f, float lx, float ly)
     : text(t), font(f), x(lx), y(ly) {
-    while (text.isNotEmpty() && is_line_break(text.getLastCharacter())) text = text.dropLastCharacters(1);
+    text = text.substring(0, length_without_breaks(text));
     // Measured only after the trailing breaks are gone, so that char_right has one entry for each
     // character kept. Breaks inside the text stay in it until breakLine splits there.
     remeasure();
@@ -231,11 +242,9 @@
         // The break characters were needed to find the split but must not be drawn or counted. In
         // "a\n\nb" the second break becomes a line of its own, which ends up empty here and is
         // kept as a blank line.
-        while (l->num_chars > 0 && is_line_break(l->text[l->num_chars - 1])) {
-            l->text = l->text.dropLastCharacters(1);
-            l->num_chars--;
-            l->char_right.pop_back();
-        }
+        l->num_chars = length_without_breaks(l->text);
+        l->text = l->text.substring(0, l->num_chars);
+        l->char_right.resize((size_t)l->num_chars);
     }
     return rest;
 }
